Let long transfers carry on when the system refuses to start another thread. Today, once a download or upload is long enough to get its background thread, a refusal escapes as an exception and ends the transfer, although the data connection is healthy and the same bytes could be moved inline. The transfer should continue inline instead, and still get its thread later if one becomes available.

Both directions start their background object with a bare `std::make_unique`: `fill()` creates the `BackgroundReader` and `sendBuffer()` creates the `BackgroundWriter`, each when `moved_` has reached `kBackgroundFrom`. Their constructors probably start a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing here catches that, so the exception leaves functions that otherwise report failure through `Status`. The thread only takes over the network waits, and before it exists the stream already does them itself, so losing it is no reason to lose the transfer.

The upload shows the awkwardness best. Take a block that brings `moved_` to exactly `kBackgroundFrom` while no thread can be started. The direct loop sends the whole block, `done` equals `size`, and only then does creating the writer throw, so the caller sees a failure for bytes that were already sent. With the change, `writer_` stays null and `sendBuffer()` returns success. On the download side, a `fill()` entered with `moved_` equal to `kBackgroundFrom` throws today before it receives anything. With the change, `reader_` stays null, the existing conditional picks `receiveNow()`, and if that yields 131072 bytes, `moved_` grows by that amount as usual.

I put the fallback in one small file-local template, because the two places differ only in the type and the constructor arguments. It returns null on `std::system_error`, and null is already the state in which both functions work inline, so no new flag is needed. Turning the exception into an error `Status` would be tidier than today but would still abandon a working connection. I catch only `std::system_error`: running out of memory is a different problem, and `std::bad_alloc` keeps propagating as it does now. The includes gain `<memory>` and `<system_error>`.

Since `reader_` or `writer_` is still null after a refusal, the next fill or the next directly sent block past the threshold tries again. That costs one failed attempt per buffer under sustained shortage, which is small beside a network send or receive of a buffer, and it lets a long transfer get its thread once the shortage passes. It is safe to retry between blocks because the inline receive or send has finished by then, so a new thread has the channel to itself. This relies on a constructor that throws leaving no thread running, which still has to be checked in the two background classes. The comments that promise a thread past the threshold need to admit the inline case.

A test needs a way to make thread creation fail, for instance a process limit on threads where the platform enforces one. It should pin down that a download and an upload well past `kBackgroundFrom` both complete with intact bytes under that condition, and that flushing a final block which crosses the threshold reports success. A second case could lift the limit midway and check that the data stays in order across the switch to the background thread. Where threads are available, the same objects are created at the same moments as before.

@@ -2,15 +2,33 @@
  * Buffers one data connection both ways: reads refill buffer_ from the channel, and writes gather
  * into it and send it when full. Once moved_ reaches kBackgroundFrom, a BackgroundReader or
  * BackgroundWriter does the network waits on its own thread, sharing the channel and floor_.
- * stopBackground() ends those threads before the channel is finished or aborted.
+ * stopBackground() ends those threads before the channel is finished or aborted. While the system
+ * cannot start such a thread, the transfer goes on inline.
  */
 #include "platform/inet/DataStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace skyhaul::inet::detail {
+
+namespace {
+
+// Creates the reader or writer that runs on its own thread, or returns null when the system
+// cannot start one. The thread only takes over the waiting, so the transfer can do without it.
+template <typename Background, typename... Args>
+std::unique_ptr<Background> startBackground(Args&&... args) {
+  try {
+    return std::make_unique<Background>(std::forward<Args>(args)...);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 DataStream::DataStream(Channel channel, std::chrono::milliseconds timeout)
     : channel_(std::move(channel)), timeout_(timeout), floor_(timeout), buffer_(kBufferSize) {}
@@ -36,9 +54,10 @@
   begin_ = end_ = 0;
   receiving_ = true;
   // Only a transfer past kBackgroundFrom bytes starts the reader thread, so short downloads and
-  // listings are read inline.
+  // listings are read inline. So is this fill when the thread cannot be started; the next fill
+  // tries again.
   if (!reader_ && moved_ >= kBackgroundFrom) {
-    reader_ = std::make_unique<BackgroundReader>(channel_, floor_, kBufferSize);
+    reader_ = startBackground<BackgroundReader>(channel_, floor_, kBufferSize);
   }
   const Status got = reader_ ? reader_->next(buffer_, end_) : receiveNow();
   if (!got) return got;
@@ -84,7 +103,7 @@
   return {};
 }
 
-// Sends the buffer, or hands it to the writer thread once the upload is a long one.
+// Sends the buffer, or hands it to the writer thread once a long upload has one.
 Status DataStream::sendBuffer() {
   // end_ is reset before sending, so even a failed send leaves an empty buffer. moved_ counts the
   // bytes either way.
@@ -101,9 +120,9 @@
     if (!put) return put;
     done += sent;
   }
-  // From the next full buffer on, sends go through the writer thread and this direct loop is no
-  // longer used.
-  if (moved_ >= kBackgroundFrom) writer_ = std::make_unique<BackgroundWriter>(channel_, floor_);
+  // Once the writer thread has started, later sends go through it and this direct loop is no
+  // longer used. If it cannot be started, the next buffer is sent here too and then tries again.
+  if (moved_ >= kBackgroundFrom) writer_ = startBackground<BackgroundWriter>(channel_, floor_);
   return {};
 }
 
